When several queries load the service's settings at once, a slow load can put an older reading of the file back over a newer one. A query that starts after the user has saved new settings can then answer with the old OS text or user name, although it has just reloaded the file. Once a load has read the file, the shared reply settings must not go back to an earlier reading. Simultaneous loads may wait for one another, but CurrentReplySettings must still not wait for file reading. Values, defaults and errors stay as they are.

Each LoadSettings overload does two things in sequence: it reads the file into an IniSnapshot, and it hands that snapshot to LoadReplySettings, which builds an AnsweringSettings and moves it into reply_settings_ under settings_lock_. The lock covers only the move. That guarantees that nobody copies a half-written set, but it says nothing about the order in which competing loads publish. The last thread to reach the lock wins, even if it read the file first.

A concrete interleaving shows the problem. Suppose the file holds UNIX as the OS text and query A reads it, then loses the processor before the move. The file is saved with WINDOWS, and query B calls TakeAnsweringSettings, reads WINDOWS and moves it in. Now A resumes and moves its UNIX set over B's. When B calls CurrentReplySettings, it gets UNIX, although both B's start and B's read came after the save. The existing comment in TakeAnsweringSettings accepts that another load may land between the two calls, but it overlooks that this load may carry older content.

The cause is that the read and the move are separate steps with no ordering between threads. The remedy is to make them one step with respect to other loads. I want a mutex, load_lock, taken before the file is read and held until LoadReplySettings has replaced the shared set. With it, the interleaving above cannot happen: if A has already read UNIX, B waits until A has published, then reads WINDOWS and publishes that, so B's copy says WINDOWS. If a third load lands between B's two calls, it must have read the file after B did, so B's copy is at least as recent as B's own read.

The simplest alternative is to hold settings_lock_ across the read, but the code deliberately avoids that so that callers of CurrentReplySettings are never blocked by file access, and I want to keep that property. Another option is to number the loads and discard a set whose number is lower than the last one published. That would let reads overlap, but the last published number belongs in each ServiceSettings object, which means a new member in the class declaration. A separate lock for loads gives the same ordering with much less machinery.

For the same reason, load_lock lives in an unnamed namespace in this source file and not in the class. It is therefore shared by every ServiceSettings object in the process, so two objects loading at the same moment wait for each other. That costs a little time and does not affect correctness, and the service probably has just one such object. The price for queries is similar: simultaneous ones now take turns reading a small file. I consider that acceptable for settings that are meant to be fresh on every query.

Both overloads need the lock, because both end in LoadReplySettings and either could overwrite the other's newer set. In the overload with socket_flag, the binding is filled while the lock is held. A bad "Port" still throws from ReadPort before LoadReplySettings runs, and std::lock_guard releases load_lock as the exception leaves, so the next load proceeds normally. LoadReplySettings must not take load_lock itself: its snapshot has already been read by then, and the mutex is not recursive. I will state that precondition in a comment above it.

Deadlock is not a concern. A load takes load_lock first and settings_lock_ second, while CurrentReplySettings needs settings_lock_ alone, so there is no opposite order. The comments that speak simply of "the lock" have to say which one they mean now that there are two, and the remark in TakeAnsweringSettings should state the stronger guarantee.

A useful test has one thread writing an increasing number as the OS text and publishing each number in an atomic once its write has finished. Several other threads read that atomic, call TakeAnsweringSettings, and check that the number they get is not lower than the one they noted beforehand. Under the present code that check can fail, though only with unlucky timing, so the test needs many rounds. A smaller test should load a bad port, catch EConvertError, and then confirm that a plain LoadSettings call still completes.

@@ -1,16 +1,29 @@
 /*
  * Loads the service program's settings file into a socket binding and a shared set of reply
  * settings. Each load takes one IniSnapshot of the file and builds a complete AnsweringSettings
- * from it outside the lock. It then swaps the new set in under settings_lock_, so each copy from
- * CurrentReplySettings comes from a single load. ServiceQueryHost reloads the file on every query
- * before taking its copy.
+ * from it outside settings_lock_. It then swaps the new set in under that lock, so each copy from
+ * CurrentReplySettings comes from a single load. Loads take turns under load_lock, from the read
+ * to the swap, so a load never replaces the shared set with an older reading of the file.
+ * ServiceQueryHost reloads the file on every query before taking its copy.
  */
 #include "settings/service_settings.h"
+
+#include <mutex>
 
 #include "settings/ini_file.h"
 #include "settings/settings_keys.h"
 
 namespace tolvanix {
+
+namespace {
+
+// Makes reading the file and replacing the shared set one step among loads. Without it, a load
+// that read the file before a save could finish last and put the old values back. It is always
+// taken before settings_lock_; CurrentReplySettings does not take it, so copies never wait for
+// file reading.
+std::mutex load_lock;
+
+}  // namespace
 
 AnsweringSettings ServiceDefaultReplySettings() {
   AnsweringSettings settings;
@@ -34,6 +47,8 @@
 void ServiceSettings::LoadSettings(bool socket_flag, TIdSocketHandle& binding) {
   // With socket_flag set, a bad "Port" throws from ReadPort before LoadReplySettings runs, so the
   // shared reply settings keep their previous values.
+  // The throw also releases load_lock, so later loads are not held up.
+  std::lock_guard<std::mutex> loading(load_lock);
   const IniSnapshot file = IniFile(SettingsFileName()).Read();  // the file is closed again here
   if (socket_flag) {
     namespace defaults = keys::service_defaults;
@@ -46,9 +61,11 @@
 }
 
 void ServiceSettings::LoadSettings() {
+  std::lock_guard<std::mutex> loading(load_lock);
   LoadReplySettings(IniFile(SettingsFileName()).Read());
 }
 
+// The caller holds load_lock, and has held it since before it read the file.
 void ServiceSettings::LoadReplySettings(const IniSnapshot& file) {
   namespace defaults = keys::service_defaults;
   AnsweringSettings loaded;
@@ -60,7 +77,7 @@
   loaded.IdentFromFile = file.ReadBool(keys::kSection, keys::kIdentFromFile,
                                        defaults::kIdentFromFile);
   loaded.IdentsTwice = file.ReadBool(keys::kSection, keys::kIdentsTwice, defaults::kIdentsTwice);
-  // Only the move happens under the lock, so reading the file never blocks callers of
+  // Only the move happens under settings_lock_, so reading the file never blocks callers of
   // CurrentReplySettings.
   std::lock_guard<std::mutex> lock(settings_lock_);
   reply_settings_ = std::move(loaded);
@@ -73,7 +90,8 @@
 
 AnsweringSettings ServiceQueryHost::TakeAnsweringSettings() {
   // Another thread's load may land between these two calls; the copy is still one whole set,
-  // possibly from that load.
+  // possibly from that load. Such a load read the file after this one did, so the copy is never
+  // older than this query's own reading.
   settings_.LoadSettings();
   return settings_.CurrentReplySettings();
 }
